The corner arithmetic in RegionAttachment is spelled out value by value. Texture coordinates are sixteen separate assignments across the rotated and unrotated cases, and the trimmed picture's placement repeats the same formula for the horizontal and vertical axes. A slip in one index or one axis is easy to make and hard to spot. Please simplify this so that each corner's x and y are written together and the trim formula exists once. Texture coordinates, bone-space corners and world vertices must come out exactly as they do today, and callers should need no changes.

The code handles three arrays of the same shape: uvs_, offset_ and the caller's worldVertices. Each holds four corners as x and y pairs, and every writer except setUnitRegion, which zeroes uvs_ in a loop, addresses the two halves of a pair in separate statements. In setRegion that makes eight assignments for a rotated region and another eight for an unrotated one. The fact a reader needs is which corner of the page area each picture corner lands on, and that fact is split over two lines every time.

The second repetition is in updateOffset. pixelScaleX and pixelScaleY are the same guarded expression with different members, left and bottom are the same expression, and so are right and top. Six lines therefore carry three formulas. If someone changes the trim handling for one axis and misses the other, the code still compiles and the picture is merely misplaced or stretched, which is the kind of mistake a review can easily pass over.

I want two small file-local functions in an unnamed namespace. setCorner takes an array, the index of a corner's x, and the two values, and writes them to index and index + 1. placeTrimmed does the trim arithmetic for one axis and hands back both edges. Neither needs access to private state, because the members are passed in as arguments, so the class declaration stays as it is and nothing that includes it is affected.

For the texture coordinates I keep the two branches and give each one four setCorner calls. The rotated mapping is the unrotated one shifted by one corner, so a single table with a shifted index would also work. I decide against that: the comment about the quarter turn explains the mapping corner by corner, and four explicit lines can be checked directly against it. Take u = 0.25, v = 0.5, u2 = 0.5 and v2 = 0.75. A rotated region gives bottom-left (0.5, 0.75), top-left (0.25, 0.75), top-right (0.25, 0.5) and bottom-right (0.5, 0.5) now, and the four calls write those same pairs.

For the trim, take width 100, scaleX 1, an original width of 50, a region offset of 5 and a region width of 40. Today pixelScaleX is 2, left is -50 + 10 = -40 and right is -40 + 80 = 40. placeTrimmed computes the same pixel scale of 2 and returns -40 as start and 40 as end. The vertical call passes height, scaleY and the matching region members, so it goes through the same three expressions.

Two edge cases have to survive. When the original size is not above zero, the pixel scale is 0 and both edges collapse onto -size / 2 * scale; with width 100 and scaleX 1, left and right are both -50. That guard moves into placeTrimmed unchanged. The other case is a mirrored attachment: with scaleX at -1 in the example above, left becomes 40 and right becomes -40. The first edge is then the larger one, so I call the outputs start and end instead of low and high, and I do not sort them, because sorting would undo the mirroring.

It is tempting to go further and share one affine transform between the place lambda and computeWorldVertices, since both multiply a point by a 2×2 matrix and add an origin. Their addition order differs, though: the lambda adds x and y last, while the world computation starts from bone.worldX and bone.worldY. In float arithmetic that can round differently, so merging them could shift results slightly. I leave both formulas in their present order and only route the writes through setCorner. In computeWorldVertices, px and py are still read before anything is written.

Nothing changes for callers. The skeleton reader calls updateOffset, the attachment loaders call setRegion, and the drawing code calls computeWorldVertices; all of them keep the same signatures and get the same values. The unnamed namespace also keeps the two function names local to this translation unit, so they cannot clash at link time with helpers elsewhere in the engine.

A test should pin down the values, not the structure. It should check all eight texture coordinates for one rotated and one unrotated region with four distinct inputs, so that a swapped corner shows up. It should also check the corners of a trimmed region whose horizontal and vertical numbers differ, because that is what catches a width passed where a height belongs. A negative scale and a zero original size are worth one case each. Existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,25 @@
 #include "engine/skeleton/Bone.h"
 
 namespace qe {
+
+namespace {
+
+// Writes one corner's (x, y) pair; `index` is the position of its x in the array.
+void setCorner(float* corners, int index, float x, float y) {
+    corners[index] = x;
+    corners[index + 1] = y;
+}
+
+// The trimmed picture's two edges along one axis of the attachment's rectangle, which is centred
+// on the origin. A negative scale mirrors the picture, so `start` may be the greater one.
+void placeTrimmed(float size, float scale, float regionOffset, float regionSize, float originalSize,
+                  float& start, float& end) {
+    float pixelScale = originalSize > 0 ? size / originalSize * scale : 0;
+    start = -size / 2 * scale + regionOffset * pixelScale;
+    end = start + regionSize * pixelScale;
+}
+
+}  // namespace
 
 void RegionAttachment::setRegion(const AtlasRegion& region) {
     page_ = region.page;
@@ -19,24 +38,16 @@
     if (rotated_) {
         // The packer stored the picture turned a quarter turn counter-clockwise: its bottom-left
         // corner sits at the page area's bottom-right, its top-left at the bottom-left, and so on.
-        uvs_[BottomLeftX] = region.u2;
-        uvs_[BottomLeftY] = region.v2;
-        uvs_[TopLeftX] = region.u;
-        uvs_[TopLeftY] = region.v2;
-        uvs_[TopRightX] = region.u;
-        uvs_[TopRightY] = region.v;
-        uvs_[BottomRightX] = region.u2;
-        uvs_[BottomRightY] = region.v;
+        setCorner(uvs_, BottomLeftX, region.u2, region.v2);
+        setCorner(uvs_, TopLeftX, region.u, region.v2);
+        setCorner(uvs_, TopRightX, region.u, region.v);
+        setCorner(uvs_, BottomRightX, region.u2, region.v);
     } else {
         // Page rows run downwards, so the picture's bottom is the area's v2.
-        uvs_[BottomLeftX] = region.u;
-        uvs_[BottomLeftY] = region.v2;
-        uvs_[TopLeftX] = region.u;
-        uvs_[TopLeftY] = region.v;
-        uvs_[TopRightX] = region.u2;
-        uvs_[TopRightY] = region.v;
-        uvs_[BottomRightX] = region.u2;
-        uvs_[BottomRightY] = region.v2;
+        setCorner(uvs_, BottomLeftX, region.u, region.v2);
+        setCorner(uvs_, TopLeftX, region.u, region.v);
+        setCorner(uvs_, TopRightX, region.u2, region.v);
+        setCorner(uvs_, BottomRightX, region.u2, region.v2);
     }
 }
 
@@ -52,18 +63,14 @@
 void RegionAttachment::updateOffset() {
     // The trimmed picture covers only part of the original rectangle: scale the region's pixels
     // to the attachment's size, then place the trimmed part at its offset inside the rectangle.
-    float pixelScaleX = regionOriginalWidth_ > 0 ? width / regionOriginalWidth_ * scaleX : 0;
-    float pixelScaleY = regionOriginalHeight_ > 0 ? height / regionOriginalHeight_ * scaleY : 0;
-    float left = -width / 2 * scaleX + regionOffsetX_ * pixelScaleX;
-    float bottom = -height / 2 * scaleY + regionOffsetY_ * pixelScaleY;
-    float right = left + regionWidth_ * pixelScaleX;
-    float top = bottom + regionHeight_ * pixelScaleY;
+    float left, right, bottom, top;
+    placeTrimmed(width, scaleX, regionOffsetX_, regionWidth_, regionOriginalWidth_, left, right);
+    placeTrimmed(height, scaleY, regionOffsetY_, regionHeight_, regionOriginalHeight_, bottom, top);
 
     float radians = rotation * float(M_PI) / 180;
     float cosine = std::cos(radians), sine = std::sin(radians);
     auto place = [&](int index, float px, float py) {
-        offset_[index] = px * cosine - py * sine + x;
-        offset_[index + 1] = px * sine + py * cosine + y;
+        setCorner(offset_, index, px * cosine - py * sine + x, px * sine + py * cosine + y);
     };
     place(BottomLeftX, left, bottom);
     place(TopLeftX, left, top);
@@ -74,8 +81,8 @@
 void RegionAttachment::computeWorldVertices(const Bone& bone, float worldVertices[8]) const {
     for (int i = 0; i < 8; i += 2) {
         float px = offset_[i], py = offset_[i + 1];
-        worldVertices[i] = bone.worldX + bone.a * px + bone.b * py;
-        worldVertices[i + 1] = bone.worldY + bone.c * px + bone.d * py;
+        setCorner(worldVertices, i, bone.worldX + bone.a * px + bone.b * py,
+                  bone.worldY + bone.c * px + bone.d * py);
     }
 }
 
